When the digest shows that the IIM was changed after the XMP was written, the IIM's date can become the date created while the time zone still comes from the XMP's older photoshop:DateCreated. The record then pairs one block's local time with the other block's offset, which names the wrong moment. When the IIM's date replaces the XMP's, the XMP date's zone must no longer be used. If the two dates agree and only their named zones differ, the changed IIM must win as well, both when reading and when its values are adopted into the XMP.

ZoneOf looks for the zone in a fixed order: Exif's two offset tags, then Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, and last IIM's TimeCreated. It takes no account of the digest. The date itself does follow the digest: the class documents that after XMP's exif:DateTimeOriginal the choice between photoshop:DateCreated and IIM 2:55/2:60 is made by the digest rule. So with a changed IIM the date and the zone can come from different blocks. The comment above the createdZone assignment in Read even admits that the zone may come from another field than the date.

A concrete file shows the harm. Suppose that the XMP's photoshop:DateCreated is 2024-05-17T10:15:30+02:00, the IIM holds 2024-05-18 with 19:40:00+09:00, the recorded digest no longer fits, and neither Exif nor exif:DateTimeOriginal names a date or zone. The date created is then 2024-05-18 19:40:00 from the IIM, but ZoneOf stops at the XMP text and returns 120. The record says 19:40 at +02:00, a moment seven hours away from the one the IIM names. With the new order the zone is 540, which belongs to that time.

AdoptChangedIim has a related gap. It compares the two parsed dates with IsAfter and IsBefore, and its comment states that a difference in the zone alone changes nothing. If both blocks say 2024-05-17 10:15:30, but the XMP says +02:00 and the IIM says +09:00, the XMP keeps +02:00 even though the IIM is the newer side. If I corrected only Read, it would report 540 for this file, while the XMP data after adoption would still say 120. The declared purpose of AdoptChangedIim is that a file written with the adopted values and without the digest reads alike, so both functions have to change together.

I therefore want one predicate that both functions use. IimDateDiffers answers whether the IIM's date says something other than the XMP's photoshop:DateCreated. It takes over the condition that AdoptChangedIim has today: the IIM date must be readable, and the XMP date must be missing, later or earlier. It adds one case, in which the dates agree but both blocks name a zone and the zones are not equal. AdoptChangedIim calls it directly, and Read combines it with iimChanged before asking for the zone.

The obvious alternative is to swap photoshop:DateCreated and TimeCreated in ZoneOf whenever the IIM is changed. That fixes the first example, but it goes wrong when the changed IIM has a new date and no time. The search would find no IIM zone, fall back to the XMP and return the offset of a date that has just been overruled. Once the IIM's date wins, the XMP's date created has to be left out of the search entirely. That is why ZoneOf receives a flag that skips that property instead of one that reorders the keys.

For an IIM with only the date 2024-05-18 against the same XMP text, today's result is zone 120 beside a date that has no time. The new result is no zone. This matches what adoption produces, because IimDateText gives the date alone and the XMP property then carries no offset either. An unknown zone is more honest than one borrowed from another day.

The opposite case needs care too. If the dates count as equal and the IIM names no zone, nothing contradicts the XMP, so the predicate is false and the XMP's offset still serves. If the XMP date names no zone and the IIM does, the predicate is false as well, but ZoneOf finds nothing in the XMP text and goes on to the IIM, as it does today. Requiring both zones to be present therefore loses no information, and it avoids rewriting an XMP date merely because one side is silent about its offset.

Exif's offsets and exif:DateTimeOriginal stay ahead of both dates created, whatever the digest says. The Exif offset belongs to Exif's own time, which the caller of Read already has, and exif:DateTimeOriginal is documented as going before the digest rule. A changed IIM overrules only photoshop:DateCreated, so only that lookup becomes conditional. With an unchanged IIM the flag is false and the order is the same as before.

The predicate needs the IIM zone on its own, so I move the TimeCreated lookup out of ZoneOf into IimZone and let both use it. The size check and the cast to TimeValue move along unchanged, so a value that exiv2 holds as another type still yields no zone. I compare minutes rather than the text of the offsets, since an XMP "Z" and an IIM +00:00 both mean 0 and must not count as a difference.

CreationZone has no digest to consult, because its signature takes only the three blocks. It passes false and keeps its present order. The writer calls it with an XmpData of its own. Where a changed IIM has been adopted into that data beforehand, photoshop:DateCreated already carries the IIM's text, so the present order gives the IIM's zone. Whether the writer always adopts first is something I still have to check, but its result for the same input does not change.

Callers can notice two things. Read may report a different createdZone, or none, when a changed IIM's date differs from the XMP's, and AdoptChangedIim now replaces photoshop:DateCreated and returns true when only the named zones differ. The writing code calls AdoptChangedIim without using its result, so the new true does not disturb it.

Tests should use a digest that does not fit and pin the zone 540 for the first example, no zone for the IIM with a date alone, and 540 for equal local times with different offsets. For that last file, AdoptChangedIim should return true, and CreationZone on the adopted XMP should agree with Read. Two counterparts matter as much: with a fitting digest the zone stays 120, and an Exif OffsetTimeOriginal still wins over a changed IIM.

@@ -200,9 +200,24 @@
     return text[sign] == '-' ? -minutes : minutes;
 }
 
+// The zone that IIM's time created (2:60) names, in minutes east of UTC; none without one.
+std::optional<int> IimZone(const Exiv2::IptcData& iptc)
+{
+    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    // The cast guards against a value that exiv2 holds as another type; then the zone stays
+    // unknown. A time of "101500+0200" gives 2 * 60 + 0 = 120.
+    if (time != iptc.end() && time->size() >= 11)
+        if (const auto* value = dynamic_cast<const Exiv2::TimeValue*>(&time->value()))
+            return value->getTime().tzHour * 60 + value->getTime().tzMinute;
+    return std::nullopt;
+}
+
 // The zone the picture's time of creation was taken in, as its file says: Exif's offset of
 // the original time, then XMP's dates, then IIM's time created; none when none says one.
-std::optional<int> ZoneOf(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const Xmp& xmp)
+// With iimDateWins the IIM's date stands in place of the XMP's date created, whose zone is
+// then passed over.
+std::optional<int> ZoneOf(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const Xmp& xmp,
+                          bool iimDateWins)
 {
     // Exif stores the bare offset, "+02:00", whose sign at index 0 ZoneOfText would take for a
     // part of the date. The filler date of 19 characters moves it to index 19. An offset that
@@ -213,16 +228,14 @@
             if (const auto zone = ZoneOfText("0000-00-00T00:00:00" + offset->toString()))
                 return zone;
     }
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
-        if (const auto zone = ZoneOfText(XmpText(xmp, key)))
+    if (const auto zone = ZoneOfText(XmpText(xmp, "Xmp.exif.DateTimeOriginal")))
+        return zone;
+    // An overruled date does not lend its zone to the one that replaced it, not even when the
+    // IIM names none: the zone is then unknown.
+    if (!iimDateWins)
+        if (const auto zone = ZoneOfText(XmpText(xmp, "Xmp.photoshop.DateCreated")))
             return zone;
-    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
-    // The cast guards against a value that exiv2 holds as another type; then the zone stays
-    // unknown. A time of "101500+0200" gives 2 * 60 + 0 = 120.
-    if (time != iptc.end() && time->size() >= 11)
-        if (const auto* value = dynamic_cast<const Exiv2::TimeValue*>(&time->value()))
-            return value->getTime().tzHour * 60 + value->getTime().tzMinute;
-    return std::nullopt;
+    return IimZone(iptc);
 }
 
 // Gives the texts by language, blank ones left out, with x-default in front when it has a text.
@@ -580,6 +593,26 @@
 {
     const std::string text = IimDateText(iptc);
     return text.empty() ? std::nullopt : XmpDate(text);
+}
+
+// Whether the IIM's date created says something else than the XMP's, so that a changed IIM
+// replaces it. An IIM without a readable date replaces nothing.
+bool IimDateDiffers(const Exiv2::IptcData& iptc, const Xmp& xmp)
+{
+    const std::optional<DateTime> fromIim = IimDate(iptc);
+    if (!fromIim)
+        return false;
+    // Compares the parsed dates, not the texts, as both blocks may spell the same time
+    // differently. A date that is neither after nor before the other counts as equal.
+    const std::string text = XmpText(xmp, "Xmp.photoshop.DateCreated");
+    const std::optional<DateTime> fromXmp = XmpDate(text);
+    if (!fromXmp || fromXmp->IsAfter(*fromIim) || fromXmp->IsBefore(*fromIim))
+        return true;
+    // The same local time in another zone is another moment. A side that names no zone does not
+    // contradict the other.
+    const std::optional<int> iimZone = IimZone(iptc);
+    const std::optional<int> xmpZone = ZoneOfText(text);
+    return iimZone && xmpZone && *iimZone != *xmpZone;
 }
 
 // "DDD,MM.mmk" or "DDD,MM,SSk" (k one of N, S, E, W): degrees, negative south and east (the
@@ -891,12 +924,9 @@
                 value->read(item);
             changes.emplace_back(key, std::move(value));
         }
-        const std::optional<DateTime> fromIim = IimDate(iptc);
-        const std::optional<DateTime> fromXmp = XmpDate(XmpText(xmp, "Xmp.photoshop.DateCreated"));
-        // Compares the parsed dates, not the texts, as both blocks may spell the same time
-        // differently. A date that is neither after nor before the other counts as equal, and a
-        // difference in the zone alone changes nothing.
-        if (fromIim && (!fromXmp || fromXmp->IsAfter(*fromIim) || fromXmp->IsBefore(*fromIim))) {
+        // The same test decides in Read whose zone is taken, so the date written here brings the
+        // zone that Read reports.
+        if (IimDateDiffers(iptc, xmp)) {
             std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(Exiv2::xmpText).release());
             value->read(IimDateText(iptc));
             changes.emplace_back("Xmp.photoshop.DateCreated", std::move(value));
@@ -1013,8 +1043,9 @@
         created = XmpDate(XmpText(xmp, "Xmp.xmp.CreateDate"));
     m.created = created;
     // ZoneOf searches in an order of its own, so the zone may come from another field than the
-    // date above.
-    m.createdZone = ZoneOf(exif, iptc, xmp);
+    // date above; but where a changed IIM overrules the XMP's date created, it overrules that
+    // date's zone too.
+    m.createdZone = ZoneOf(exif, iptc, xmp, iimChanged && IimDateDiffers(iptc, xmp));
 
     // XMP's copies of the Exif values the Exif block lacks.
     FileCommentValues& v = m.exifFromXmp;
@@ -1063,8 +1094,9 @@
                                                const Exiv2::XmpData& xmp)
 {
     // An empty packet gives no bindings, and none are needed: ZoneOf asks only for top-level
-    // properties, whose keys Normalised leaves alone.
-    return ZoneOf(exif, iptc, Xmp(xmp, XmpNamespaces(std::string())));
+    // properties, whose keys Normalised leaves alone. Without the Photoshop resources there is no
+    // digest to show a changed IIM, so the XMP's date created keeps its place before the IIM.
+    return ZoneOf(exif, iptc, Xmp(xmp, XmpNamespaces(std::string())), false);
 }
 
 // Compares the whole folded text, so a description that merely mentions a digital camera is kept.
